The bar demo shows the bars but not what they do. Pressing a tool button, choosing a menu item, using a keyboard shortcut or working the scroll bar changes nothing that the demo draws, so you cannot tell by eye whether the right command arrived. The window should list the recent commands and scroll actions it receives, newest first, and say whether a command came from a shortcut. Item 122's check mark should toggle when its command arrives, and the scroll bar should move when used. It should also start at position 0 with a page of 5, as its comment already says.

The demo exists so that someone can look at the bars on a real desktop, and today looking is all it allows. `DemoProc` handles `WM_CREATE`, `WM_PAINT` and `WM_DESTROY`, and hands every other message to `DefWindowProcW`. The bars post `WM_COMMAND` to their parent for menu items and tool buttons, and `TranslateAcceleratorW` sends the same message for shortcuts. All of these reach the window and leave no trace in what it paints. A button wired to the wrong identifier would look exactly like a correct one.

The scroll bar has the same gap, plus a plain mistake in its set-up. The comment promises range 0 to 40, page 5 and position 0. The initialiser is `0, 40, 0, 5, 0`, and the fields of `SCROLLINFO` after the mask are `nMin`, `nMax`, `nPage`, `nPos` and `nTrackPos`. So the 5 lands in `nPos` and the page is 0. The mask is also `SIF_RANGE | SIF_POS`, so no page would be set even if the value stood in the right field.

I correct this by moving the 5 into `nPage`, putting 0 into `nPos` and using `SIF_ALL`, which the window header defines as range, page and position together. The comment then becomes true as it stands. This has to come with the scroll handling, because a page step needs a page size. With the present values a page down would ask for a step of 0.

For the output I considered printing to standard output, which needs less code. But the purpose here is to watch a window, and a desktop user may have started the demo without a terminal in view. The window already paints a word with `DrawTextW`, so painting a few lines below it fits what is there. A single line showing only the last event would be simpler still, but a short list makes it possible to press several buttons in a row and compare the results. I keep eight lines, which should fit comfortably in the default window height.

`AddEvent` puts the new text at the front, drops the oldest entry once there are more than `kMaxEvents`, and invalidates the whole client area with erasing. Erasing matters, because otherwise the new lines would be drawn over the old ones. The paint code advances `client.top` by the height that `DrawTextW` returns, so line spacing follows the font instead of a guessed number. The Hebrew word stays where it is, 60 pixels below the top, and the list starts 10 pixels below it.

A command line carries the numeric identifier, because that is what one checks against the menus and the buttons. When the identifier belongs to one of the six tool buttons, I also show the tooltip text. The menu takes the first position of a command bar, so the tooltip of button `i` is entry `i + 1`, which is why `OnCommand` uses that offset. A menu item that shares a button's identifier shows the same name, which is right, since both ask for the same action.

The high word of `wParam` is 1 for an accelerator and 0 for a menu. Tool buttons also send 0, so the message itself cannot separate a button from a menu item. I therefore write "from a menu or button" for that case and do not pretend to know more. Take button 110 as an example. At present its command goes to the default procedure and the painted content stays the same. With the handler, the top line reads "Command 110 (Previous Article) from a menu or button". If a shortcut sends the same identifier, the line ends in "from a shortcut".

`MakeBar` marks item 122 as checked, but nothing ever clears the mark. Toggling it shows that a check mark can be changed while the program runs, on either bar. The menu is reached differently for the two bars, so I keep the handle from `MakeBar` in `firstMenu` rather than repeat that choice in the command handler. `CheckMenuItem` returns the previous state. Setting the mark and then clearing it when it was already set gives a toggle without a separate query. The item starts checked, so its first command clears the mark and its second sets it again.

For `WM_VSCROLL`, `OnScroll` reads the current range, page and position with `GetScrollInfo`, works out the new position and clamps it between `nMin` and `nMax - page + 1`. With range 0 to 40 and page 5 the last position is 36, where the final page covers 36 to 40. From position 0, a line down gives 1 and a page down gives 5. The bottom action gives 36, and another page down from there asks for 41 and stays at 36. Under the present lines the bar is given position 5 to begin with, and `DemoProc` does nothing itself with any of these messages.

Dragging needs a little care. Both thumb codes carry the position in the high word, so they share one case and one name in the list. A long drag can fill all eight lines and push out earlier commands. I accept that in a demo, because every line reflects a message that really arrived. `SB_ENDSCROLL` moves nothing and would only repeat the previous line, so it falls to the default case, which returns without adding an entry.

The Hebrew word and the list do not move with the scroll bar. The window has no long content to scroll, and moving the word would make it harder to judge its drawing. The position printed in the list is enough to show that the bar and the messages agree. The number printed is the clamped value that I pass to `SetScrollInfo`, so a thumb that stands elsewhere points to a fault in the layer.

This is a manual demo and not a test, so it needs checks by eye, once for each bar. Each of the six buttons should add a line with its own name, and a shortcut should say that it is one. Choosing item 122 twice should clear and restore its mark. The scroll bar should start at the top, reach 36 at the bottom and stay there on a further page down. After nine events the first one should be gone.

@@ -1,6 +1,8 @@
 // A manual demo for looking at the bars on a desktop (not a test, not part
 // of the reader): the main window with the command bar, or with "bottom"
-// the handheld's menu bar, and the six tool buttons.
+// the handheld's menu bar, and the six tool buttons. The window lists the
+// commands and scroll actions that reach it, the newest first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Set from the command line in WinMain before the window is created; MakeBar reads it during
 // WM_CREATE.
 bool bottom = false;
+// The menu item whose check mark its own command turns on and off, and the menu it is found in,
+// set by MakeBar.
+constexpr WORD kCheckedItem = 122;
+HMENU firstMenu = nullptr;
+// The lines shown in the window, one per command or scroll action, the newest first.
+constexpr std::size_t kMaxEvents = 8;
+std::vector<std::u16string> events;
 
 // Builds either a menu bar from menu resource 102 or a command bar holding that same menu. It then
 // gives the bar the same tooltips, a strip of six 16x16 images and the six buttons, and checks
@@ -51,24 +60,79 @@
   SendMessageW(bar, TB_ADDBUTTONS, 6, reinterpret_cast<LPARAM>(kButtons));
   // The menu is reached differently for each bar: through SHCMBM_GETSUBMENU for the menu bar, and
   // through CommandBar_GetMenu for the command bar.
-  CheckMenuItem(bottom ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001))
-                       : CommandBar_GetMenu(bar, 0),
-                122, MF_CHECKED);
+  firstMenu = bottom ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001))
+                     : CommandBar_GetMenu(bar, 0);
+  CheckMenuItem(firstMenu, kCheckedItem, MF_CHECKED);
   CommandBar_Show(bar, TRUE);
+}
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts a line at the top of the list, dropping the oldest of a full list, and repaints the window.
+void AddEvent(HWND window, const std::u16string& text) {
+  events.insert(events.begin(), text);
+  if (events.size() > kMaxEvents) events.pop_back();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Lists a command with the tooltip of the tool button that has it, if any; button i has tooltip
+// i + 1. Menu items and buttons both send source 0, so they are not told apart.
+void OnCommand(HWND window, WORD id, WORD source) {
+  std::u16string text = u"Command " + Decimal(id);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].idCommand == id) text += std::u16string(u" (") + kToolTips[i + 1] + u")";
+  text += source == 1 ? u" from a shortcut" : u" from a menu or button";
+  // Sets the check mark, and clears it if it was set before.
+  if (id == kCheckedItem && CheckMenuItem(firstMenu, id, MF_CHECKED) == MF_CHECKED)
+    CheckMenuItem(firstMenu, id, MF_UNCHECKED);
+  AddEvent(window, text);
+}
+
+// Moves the scroll bar as the action asks and lists the action with the new position.
+void OnScroll(HWND window, WORD code, WORD thumb) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  std::u16string action;
+  switch (code) {
+    case SB_LINEUP: action = u"line up"; position -= 1; break;
+    case SB_LINEDOWN: action = u"line down"; position += 1; break;
+    case SB_PAGEUP: action = u"page up"; position -= page; break;
+    case SB_PAGEDOWN: action = u"page down"; position += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: action = u"thumb"; position = thumb; break;
+    case SB_TOP: action = u"top"; position = info.nMin; break;
+    case SB_BOTTOM: action = u"bottom"; position = info.nMax; break;
+    default: return;
+  }
+  // At the last position the page ends at nMax.
+  info.nPos = std::clamp(position, info.nMin, info.nMax - page + 1);
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  AddEvent(window, u"Scroll " + action + u", position " + Decimal(info.nPos));
 }
 
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: MakeBar(window); return 0;
+    case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScroll(window, LOWORD(wParam), HIWORD(wParam)); return 0;
     // Draws a vowelled Hebrew word centred on one line, starting 60 pixels below the top of the
-    // client area.
+    // client area, and the list of events below it.
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
       client.top += 60;
-      DrawTextW(dc, u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", -1, &client, DT_CENTER | DT_SINGLELINE);
+      client.top += 10 + DrawTextW(dc, u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", -1, &client,
+                                   DT_CENTER | DT_SINGLELINE);
+      for (const std::u16string& event : events)
+        client.top += DrawTextW(dc, event.c_str(), -1, &client, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
       EndPaint(window, &paint);
       return 0;
     }
@@ -92,7 +156,7 @@
   HWND window = CreateWindowExW(0, u"Demo", u"Kestro (Vowels)", WS_VISIBLE | WS_VSCROLL, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   // Vertical range 0 to 40, page 5, position 0, so that the scroll bar appears beside the bars.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 40, 0, 5, 0};
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 40, 5, 0, 0};
   SetScrollInfo(window, SB_VERT, &info, TRUE);
   ShowWindow(window, show);
   // Keys found in accelerator table 3 are translated into commands; all other messages are
